When a run has a very small output byte budget, receipt validation can report the wrong fault. A receipt refused for a bad duration, a malformed error or a success that carries an error ends up described as having oversized error details. Under the tiniest budgets, failed receipts are even marked as having an oversized, truncated output. The reported fault should be the one really found, since callers act on it.

validate_receipt degrades a receipt in stages, and each degrade call overwrites the error that was there before. The early checks use BAD_ERROR, BAD_DURATION and SUCCESS_WITH_ERROR. After the provenance check, error_wire_acceptable measures checked.error against max_output_bytes, whoever wrote that error. If an early check has already degraded the receipt, the measured error is the validator's own, and under a small budget it is replaced by BAD_ERROR_DETAILS. This blames error details that the tool may never have sent. It does not enforce the budget either, because the replacement error is not measured again.

The output check has the same flaw on a smaller scale. A failed receipt has no output left, so its text is "null", which is 4 bytes. With a max_output_bytes of 1 to 3, that placeholder counts as too large, the error becomes OUTPUT_TOO_LARGE and output_truncated is set to true. The run limits accept budgets from 1 byte upwards, and dispatch passes the request's value straight in, so these budgets are legal.

Take a successful receipt with null output, no error and a duration of -1. With a budget of 10 bytes, which no error with a code and a message fits into, it now ends with BAD_ERROR_DETAILS. With a budget of 3 it ends with OUTPUT_TOO_LARGE, a limit_bytes of 3 and the truncation flag. Once the budget applies only to what the tool sent, both cases end with BAD_DURATION, and validation no longer sets the flag.

I want to remember whether the tool's error is still in place and measure it only then. Moving the budget check up next to valid_error looks simpler, but a successful receipt with an oversized error would then report BAD_ERROR_DETAILS instead of SUCCESS_WITH_ERROR, which changes a result that is right today. Recognising our own errors by their code is unsafe, because a tool could probably send the same code itself. A small local lambda that degrades the receipt and clears the marker keeps the two steps together for the three early checks. For the output, checked.success is enough: a receipt that is still successful at that point carries the tool's own output, and a failed one carries none.

The budget must stay strict for tool data. A failed receipt whose own valid error is too large still becomes BAD_ERROR_DETAILS, and with a budget of 3 it now keeps that message instead of moving on to OUTPUT_TOO_LARGE. A successful receipt with a null output and a budget of 3 is still over its budget, because there the 4 bytes are the tool's answer. Tests should pin down each of the three early faults under budgets of 10 and 3, including the truncation flag, along with these two cases that stay strict.

@@ -133,17 +133,24 @@
     refuse(BAD_IDENTITY);
   }
   ToolReceiptData checked = std::move(receipt);
+  // Whether an error in `checked` is still the tool's own. The checks up to the provenance replace
+  // it through `replace_error`, so that the byte budget is not applied to the validation's error.
+  bool tool_error_kept = true;
+  const auto replace_error = [&checked, &tool_error_kept](const char* message) {
+    degrade(checked, message);
+    tool_error_kept = false;
+  };
   // Runs before the check for success combined with an error. A successful receipt with a
   // malformed error is marked failed here, so it reports the malformed error and skips that later
   // check.
-  if (checked.error && !valid_error(*checked.error)) degrade(checked, BAD_ERROR);
+  if (checked.error && !valid_error(*checked.error)) replace_error(BAD_ERROR);
   // NaN and infinity fail the first test, and a duration of 0 is accepted. degrade leaves the
   // duration alone, hence the separate reset to 0.
   if (!std::isfinite(checked.duration_ms) || checked.duration_ms < 0) {
-    degrade(checked, BAD_DURATION);
+    replace_error(BAD_DURATION);
     checked.duration_ms = 0.0;
   }
-  if (checked.success && checked.error) degrade(checked, SUCCESS_WITH_ERROR);
+  if (checked.success && checked.error) replace_error(SUCCESS_WITH_ERROR);
   // degrade sets an error, so this refuses just those receipts that arrived as failed without one.
   if (!checked.success && !checked.error) refuse(FAILED_WITHOUT_ERROR);
   // An output on a failed receipt is dropped without replacing the receipt's own error.
@@ -160,7 +167,11 @@
   // earlier checks decided.
   if (!provenance_valid) refuse(BAD_PROVENANCE);
 
-  if (checked.error && !error_wire_acceptable(*checked.error, max_output_bytes)) degrade(checked, BAD_ERROR_DETAILS);
+  // Only the tool's own error is measured. A validation error already names the fault found, and
+  // replacing it with another one would hide that fault without saving any bytes.
+  if (checked.error && tool_error_kept && !error_wire_acceptable(*checked.error, max_output_bytes)) {
+    degrade(checked, BAD_ERROR_DETAILS);
+  }
 
   // Declared outside the call so that anything thawed places in it lives as long as `output_wire`,
   // which is read again when the text is written.
@@ -190,10 +201,11 @@
   std::string text = wire_text(output_wire);
   // The limit is inclusive: with 100 allowed, a text of 100 bytes passes, while 101 bytes degrade
   // the receipt with `limit_bytes` 100 in the details.
-  if (static_cast<long long>(text.size()) > max_output_bytes) {
+  // A failed receipt has no output, and its "null" is not held against a limit below 4 bytes.
+  if (checked.success && static_cast<long long>(text.size()) > max_output_bytes) {
     degrade(checked, OUTPUT_TOO_LARGE, {{"limit_bytes", max_output_bytes}});
-    // The output is dropped whole, not shortened; this flag is what sets the case apart from other
-    // degraded receipts besides the message and details.
+    // The tool's output is dropped whole, not shortened; output_truncated is what sets the case
+    // apart from other degraded receipts besides the message and details.
     checked.output_truncated = true;
     text = NULL_TEXT;
   }
